The self-colouring menu picture always runs at one pace: 0.1 s per region, regions 0.1 s apart, then a 2 s pause. A picture with many regions therefore takes far longer to finish than one with few, and a designer cannot change that from the description. Let the element set the pace in seconds with optional attributes: "filltime", "fillstep", "pause", and "roundtime" for the whole filling, which takes precedence over "fillstep" whatever the region count. Out-of-range values should be clamped to sensible limits. Descriptions without these attributes must behave exactly as they do today.

Load reads three things from the element: "x", "y" and "name". The pace of the effect lives in mFillTime, mFillStep and mPause, which the header initialises from kFillTime, kFillStep and kPause, that is 0.1, 0.1 and 2 seconds. Load assigns none of the three. They are ordinary members rather than constants, and Update already handles a pause of 0, so the class is nearly ready for a configurable pace, but the description has no way to supply one.

The fixed step matters because StartOrder gives the item at place k a delay of k times mFillStep. The length of a round therefore grows with the number of regions. With 21 regions the last fade starts at 2.0 s and ends at 2.1 s, while with 101 regions it starts at 10.0 s and ends at 10.1 s. The main menu starts a left and a right picture together, so two pictures of different detail drift apart from the first round, and no value in either description can correct it.

Exposing the three existing members covers the simple wishes, namely slower fades, overlapping fades or a longer rest. It does not solve the region count problem well, because a designer would have to count the regions and divide by hand, then repeat that whenever the picture is redrawn. For that reason I also want "roundtime", the length of the whole filling, from which the step is calculated. It is the attribute a designer would use to make two pictures finish together.

The calculation follows from the delays. The last of n fades starts at (n - 1) steps and lasts one fill time, so the step is the round time minus the fill time, divided by n - 1. Take filltime="1" and roundtime="5". With 21 regions the step is 4 / 20 = 0.2 s, the last fade starts at 4 s and ends at 5 s. With 101 regions the step is 0.04 s and the last fade again runs from 4 s to 5 s. Under the present lines both attributes are ignored and the two rounds take 2.1 s and 10.1 s.

Two cases do not fit the division. With fewer than two regions, n - 1 is zero or the unsigned count wraps around, and when the round time is not longer than the fill time the result would be zero or negative. In both cases a step of 0 is the sensible answer: all fades start together and the round lasts one fill time. I prefer that to shortening the fade silently, because "filltime" is a value the designer may have written explicitly.

The step could instead be calculated in StartOrder, where the item list is already at hand. That would require storing the round time in a new member, and so a header change, for a number that does not vary between rounds. The region count is fixed once the picture is loaded, so Load can calculate the step after LoadEffectPicture or Unload has run and store it in mFillStep. StartOrder then keeps its single multiplication. The order matters: before the picture is loaded, GetEffectItems would describe the previous picture or none at all.

The values come from a data file, so they need bounds. XmlAttrFloat accepts a range, clamps to the nearer end and falls back to the default for something that is not a number, which is the behaviour I want. The lower end is 0 for the step, the pause and the round time, since a negative delay means nothing here. The fill time gets a minimum of 0.01 s, so that a fade always has a length to run over. A round time of 0 counts as not given, so a negative one, clamped to 0, also leaves "fillstep" in charge.

The upper bound is 60 s for each value, and it is there for a reason. Delays add up the steps, and they are presumably counted down in float by the seconds of one frame. If a delay reached hundreds of thousands of seconds, subtracting a sixtieth of a second could round away to nothing and the fade would never start. At 60 s per step even a thousand regions stay near 60000 s, where float still resolves a few milliseconds.

Making the pause configurable opens one case that cannot occur with the present default. With a pause of 0, Update calls StartOrder again in the same update. If the picture has no regions, UpdateEffectItems answers true every time, so each frame would begin a new round and take a number from std::rand(). The game's other random picks share that generator, so the sequence after a given seed would depend on the frame rate. A round whose mFillOrder is empty should therefore wait kPause, which is what such a round waits today.

Each Load should assign all the pace values, using the class constants as defaults rather than the current members. Otherwise a second Load whose element lacks "pause" would inherit the pause of the first description. With the constants, an element that has none of the new attributes ends up with 0.1, 0.1 and 2, and the callers that load such descriptions see no difference.

Some comments need care as well. The one in StartOrder explains the delays with a fill time and step of 0.1 s, which becomes only the default case, so it should say so and mention that a smaller step makes fades overlap. The comment at the top of the file should list the attributes with their defaults and limits, because that is where someone writing a description can learn what the element accepts.

Tests should pin the defaults first: with no new attribute, the item at place 3 still gets a delay of 0.3 s. Next comes "roundtime" on a picture with several regions, checking that the last item's delay plus its fade length equals the round time within a float tolerance, and that "fillstep" in the same element has no effect. A negative pause should go straight from one round to the next, and a picture without regions and pause="0" should still enter the pausing state. Finally, a second Load without attributes should return to the default pace.

@@ -4,6 +4,16 @@
  * calls it again for each new round. StartOrder turns an order into a list of item indices and
  * gives each item a start delay by its place in that list, so Update need only advance the items
  * and wait for the last.
+ *
+ * Besides "x", "y" and "name" the element may set the pace. All times are seconds, kept within
+ * 0 and kMaxSeconds:
+ *   "filltime"   how long one region fades in, at least kMinFillSeconds (missing: kFillTime)
+ *   "fillstep"   from the start of one region to the start of the next (missing: kFillStep)
+ *   "roundtime"  how long the whole filling takes, however many regions the picture has; when
+ *                above 0 it decides the step and "fillstep" is not used (missing: 0)
+ *   "pause"      how long the finished picture stays before the next round (missing: kPause)
+ * Two pictures with the same "filltime", "roundtime" and "pause" so stay in step with each other:
+ *   <colorbynumber x="-300" y="84" name="pictures/tulips.xml" filltime="0.5" roundtime="8"/>
  */
 #include "game/effect_color_by_number2.h"
 
@@ -21,6 +31,24 @@
 constexpr int32_t kIdle = 0;
 constexpr int32_t kFilling = 1;
 constexpr int32_t kPausing = 2;
+
+// A minute bounds every time of a description: the start delays add up the steps of all regions
+// before, and a float that large must still change when a frame's seconds are taken from it.
+constexpr double kMaxSeconds = 60.0;
+// A fade needs some length to run over, so its time stays above 0.
+constexpr double kMinFillSeconds = 0.01;
+constexpr TXmlRange kFillSeconds{kMinFillSeconds, kMaxSeconds};
+constexpr TXmlRange kWaitSeconds{0.0, kMaxSeconds};
+
+// The step at which `count` fades of `fillTime` seconds, the first starting at once, fill a round
+// of `roundTime` seconds: the last starts at (count - 1) steps and ends with the round. With 21
+// fades of 1 s in a round of 5 s that is 4 / 20 = 0.2 s.
+float StepForRound(float roundTime, float fillTime, size_t count) {
+    // A lone fade has no step, and a round no longer than one fade has no room for any: all
+    // fades start together and the round lasts one fill time.
+    if (count < 2 || roundTime <= fillTime) return 0.0f;
+    return (roundTime - fillTime) / static_cast<float>(count - 1);
+}
 }  // namespace
 
 EffectColorByNumber2::EffectColorByNumber2() = default;
@@ -30,6 +58,12 @@
 void EffectColorByNumber2::Load(const TiXmlElement* element) {
     const int32_t x = XmlAttrInt(element, "x", 0);
     const int32_t y = XmlAttrInt(element, "y", 0);
+    // The defaults are the constants, not the members, so that a second Load takes over nothing
+    // from the description before it.
+    mFillTime = XmlAttrFloat(element, "filltime", kFillTime, kFillSeconds);
+    mFillStep = XmlAttrFloat(element, "fillstep", kFillStep, kWaitSeconds);
+    mPause = XmlAttrFloat(element, "pause", kPause, kWaitSeconds);
+    const float roundTime = XmlAttrFloat(element, "roundtime", 0.0f, kWaitSeconds);
     const std::string name = XmlAttrString(element, "name", std::string());
     if (IsAssetFileName(name)) {
         mPicture.LoadEffectPicture(name);
@@ -38,6 +72,10 @@
         mPicture.Unload();
     }
     mPicture.SetOrigin(x, y);
+    // Only now is the number of regions known, which stays the same for every round.
+    if (roundTime > 0.0f) {
+        mFillStep = StepForRound(roundTime, mFillTime, mPicture.GetEffectItems().size());
+    }
 }
 
 void EffectColorByNumber2::StartOrder(int32_t order) {
@@ -84,8 +122,9 @@
         });
     }
     for (size_t k = 0; k < mFillOrder.size(); ++k) {
-        // With a fill time and step of 0.1 s, the item at place 3 starts at 0.3 s, just as the one
-        // before it ends; ten items take 1 s.
+        // With the default fill time and step of 0.1 s, the item at place 3 starts at 0.3 s, just as
+        // the one before it ends; ten items take 1 s. A step below the fill time makes the fades
+        // overlap, and a step of 0 starts them all together.
         items[static_cast<size_t>(mFillOrder[k])]->StartFade(mFillTime, static_cast<float>(k) * mFillStep);
     }
 }
@@ -93,10 +132,14 @@
 bool EffectColorByNumber2::Update(float seconds) {
     if (mState == kFilling) {
         if (mPicture.UpdateEffectItems(seconds)) {
+            // A round that faded nothing in is over at once. It waits kPause whatever the
+            // description says: with a pause of 0 it would start anew, and draw from rand(), in
+            // every frame.
+            const float pause = mFillOrder.empty() ? kPause : mPause;
             // A pause of 0 skips the pausing state and starts the next round in the same update.
-            if (mPause != 0.0f) {
+            if (pause != 0.0f) {
                 mState = kPausing;
-                mPauseTween.Start(0.0f, 1.0f, mPause, true);
+                mPauseTween.Start(0.0f, 1.0f, pause, true);
             } else {
                 StartOrder(std::rand() % kFillOrderCount);
             }
